Two lifecycle tests count state-change callbacks in a variable that dies with the test body, while the runtime keeps the callback and may still call it. A late callback must stay harmless, so that these tests cannot corrupt memory or fail unpredictably. Their expected counts stay as they are.

Both tests declare `std::atomic<int> changes{0}` as a local and pass `setOnStateChange` a lambda that captures by reference. The runtime belongs to the fixture, because `build()` stores it in the `runtime` member, so it is still alive when the test body returns. The callback then refers to a stack variable that no longer exists. GoogleTest runs `TearDown` only after the body has returned, so there is a window in which the stored callback can still be called. Making the counter atomic protects concurrent increments, but it does nothing for the counter's lifetime.

The volume test is the more exposed of the two, because it calls `runtime->start()` and never stops the runtime itself. A started runtime probably has poll timers that can lead to another state push. The settings test never starts its runtime, so a late call is less likely there. Its callback has the same lifetime error, though, and would be just as wrong if teardown or an adapter ever triggered a broadcast.

I give the callback shared ownership of the counter: a `std::shared_ptr<std::atomic<int>>` captured by value. Clearing the callback at the end of each test looks simpler, but it is weaker. A call already under way on another thread may hold its own copy of the function, and an exception leaving the body would skip the clearing. Moving the counter into the fixture would also outlive the body, but it would tie the counter's safety to the order in which the fixture and the runtime are torn down. With shared ownership, the counter lives as long as any copy of the callback does.

The assertions keep their values. After `playPause()` the volume test still expects 0, and after `setMuted(true)` it expects 1. If one more callback arrives after the body returns, the present lambda increments dead stack storage, which is undefined behaviour. With the shared counter, the same call takes the count from 1 to 2 in memory that is still valid, and no assertion reads it any more. The settings test likewise still expects exactly 1 when `updateSettings` returns. No new test is needed, since the late call depends on timing and the existing counts already pin down what the callback must do.

@@ -170,28 +170,30 @@
     auto media = fake<FakeMediaAdapter>();
     // The ASSERT stops the test before the null fakes would be dereferenced.
     ASSERT_TRUE(volume && media);
-    // Atomic because the state-change callback may run on another thread than the test.
-    std::atomic<int> changes{0};
+    // Atomic because the state-change callback may run on another thread than the test. Shared with
+    // the callback because the fixture's runtime outlives the test body and may still call back.
+    const auto changes = std::make_shared<std::atomic<int>>(0);
     build(optionsFor(data.path()));
-    runtime->setOnStateChange([&](const DeckState&) { ++changes; });
+    runtime->setOnStateChange([changes](const DeckState&) { ++*changes; });
     runtime->start();
 
     media->playPause();
     // A barrier: anything the callback queued has run once a later call returns.
     runtime->settings();
     // A media change with no tablet connected must not call back.
-    EXPECT_EQ(changes.load(), 0);
+    EXPECT_EQ(changes->load(), 0);
 
     volume->setMuted(true);
     runtime->settings();
     // A single mute change gives exactly one callback.
-    EXPECT_EQ(changes.load(), 1);
+    EXPECT_EQ(changes->load(), 1);
 }
 
 TEST_F(Lifecycle, UpdateSettingsWritesTheFileAndBroadcasts) {
-    std::atomic<int> changes{0};
+    // Shared with the callback, which the fixture's runtime keeps after the test body returns.
+    const auto changes = std::make_shared<std::atomic<int>>(0);
     build(optionsFor(data.path()));
-    runtime->setOnStateChange([&](const DeckState&) { ++changes; });
+    runtime->setOnStateChange([changes](const DeckState&) { ++*changes; });
     // Starting from the current settings keeps every field the test does not change.
     DeckSettings settings = runtime->settings();
     settings.clipboardEnabled = true;
@@ -199,7 +201,7 @@
     runtime->updateSettings(settings);
     // No barrier is used here. The runtime was never started, yet the callback count must already
     // be 1 when updateSettings returns.
-    EXPECT_EQ(changes.load(), 1);
+    EXPECT_EQ(changes->load(), 1);
     std::ifstream in(data.path() / "settings.json");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // JSON::parse returns an optional; .value() throws if the file is not valid JSON, which fails
